The code behind Main and the help text says several things twice. The message that points to `dockside --help`, along with its exit status, is spelled out separately for a bad command line and for an unknown command. The layout of the command list depends on bare numbers that have to agree with each other. The choice of settings file is mixed into the dispatch sequence through a mutable optional and nested conditions. Please state each of these once and make Main easier to follow. Output, exit statuses and the choice of settings file must stay exactly as they are.

Main is meant to read as a short sequence: parse, find the command, build the context, load settings, run. Two things blur that today. The error format for a misused command line is written out in full at two steps, and the settings step takes more lines than the steps around it. PrintUsage has a related weakness, because its column layout is held together by literals that only a comment connects.

The duplicated error is the simplest case. When ParseCommandLine yields a UsageError, Main writes the `dockside: ` prefix, the message, a newline and `(try 'dockside --help')`, then returns 2. When FindCommand returns nullptr, it writes the same prefix and the same hint around a different message and again returns 2. If someone rewords the hint in one branch, the other keeps the old wording, and nothing in the code says that the two belong together.

I put that format into a file-local function, ReportMisuse, which takes the error stream and the message and returns the status. Returning 2 from the function lets each caller be a single return statement, so the text and the status cannot drift apart. For the command word `fly`, the present branch writes `dockside: unknown command 'fly'`, then the hint on its own line, and returns 2. With the new lines, the caller builds `unknown command 'fly'` and ReportMisuse adds the same prefix and hint, so the bytes and the status are identical.

In PrintUsage, the number 24 appears in the padding loop and again in the test for a long usage, while 26 appears as the width of the continuation indent. The 26 is really the two leading spaces plus 24, but only the comment says so. Widening the column would mean changing three literals consistently. The loop and the `if` also look like two independent steps, although they are alternatives: the loop writes nothing once the usage has 24 characters, and that is exactly when the `if` takes over.

I name the two widths kIndent and kUsageWidth and derive the continuation indent from their sum. One `if`/`else` then replaces the loop and the separate test. The constants stay local to PrintUsage, since they matter only to this layout. I considered std::setw with std::left, but that leaves formatting state behind on a stream that the caller owns, whereas a string of spaces has no such side effect and is already how the function writes the long indent.

The boundary matters here. `edit LEVEL.json` has 15 characters, so the present loop writes 9 spaces; the new branch builds a string of 24 minus 15, also 9 spaces. A usage of exactly 24 characters gets no padding from the present loop, and `>= 24` then sends its summary to the next line behind 26 spaces. With the new condition, `size() < kUsageWidth` is false for 24, so the `else` branch writes the same newline and the same 26 spaces. The strict comparison also keeps the subtraction from wrapping around, because it runs only when the usage is shorter than the column.

The settings step copies line.global.settingsFile into a mutable optional, builds the data folder's candidate path whether or not it is needed, perhaps assigns that path to the optional, and then tests the optional again before loading. The rule itself is short: a file given with --settings wins, otherwise settings.json in the data folder is used if it exists, otherwise nothing is loaded. I move this into a second file-local function, LoadSettings, which states the rule through early returns. It can read the option from context.global, because the context is initialised from line.global just before.

LoadSettings returns the optional error text that Settings::LoadFile already produces, and an empty optional when there is no file to load. I prefer this to a function that only picks the path, because Main would then still need two nested conditions. Printing the error and returning 1 stay in Main: a settings file that fails to load is a failure and not misuse, so it must not go through ReportMisuse and pick up the help hint or status 2.

Two details of the settings rule have to survive. A file named with --settings goes to LoadFile without an existence check, so a mistyped path is still an error and does not quietly fall back to the data folder. The data folder's file is still probed with the error_code form of exists(), so a path that cannot be examined still counts as absent. Settings are also still loaded before the check on --screenshot and --frames, so a command line that has both faults reports the same one first.

No declaration changes, so main.cpp, the campaign benchmark and the many tests that call app::Main with their own streams compile as before. A test should pin the full error text and status 2 for both a parse error and an unknown command, since those now share one source. For the help, it should cover usages of 23 and 24 characters if the command table allows it, or at least one short and one long row. For settings, it should cover an explicit file beside a settings.json in the data folder, a data folder without one, and a malformed file that gives status 1 without the hint.

@@ -7,6 +7,7 @@
 #include "app/commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -57,23 +58,46 @@
          "  --frames N        with --screenshot: the frame to write (default 30)\n"
          "  --help            show this text\n\n"
          "commands:\n";
+  // Every summary starts right after the indent and the usage column. "edit LEVEL.json" has 15
+  // characters and gets 9 spaces; a usage that fills the column or overruns it puts its summary
+  // on the next line, under the others.
+  constexpr size_t kIndent = 2;
+  constexpr size_t kUsageWidth = 24;
   for (const Command& c : Commands()) {
-    out << "  " << c.usage;
-    // Summaries start at column 26: two spaces of indent plus 24. "edit LEVEL.json" has 15
-    // characters and gets 9 spaces; a usage of 24 or more puts its summary on the next line,
-    // indented by 26.
-    for (size_t pad = c.usage.size(); pad < 24; ++pad) out << ' ';
-    if (c.usage.size() >= 24) out << "\n" << std::string(26, ' ');
+    out << std::string(kIndent, ' ') << c.usage;
+    if (c.usage.size() < kUsageWidth)
+      out << std::string(kUsageWidth - c.usage.size(), ' ');
+    else
+      out << "\n" << std::string(kIndent + kUsageWidth, ' ');
     out << c.summary << "\n";
   }
 }
 
+namespace {
+
+// Writes the message with a pointer to the help and returns the exit status for misuse.
+int ReportMisuse(std::ostream& err, const std::string& message) {
+  err << "dockside: " << message << "\n(try 'dockside --help')\n";
+  return 2;
+}
+
+// Fills the context's settings from the file given with --settings or, without that option, from
+// the data folder's settings.json, if there is one. Returns the error text of a failed load.
+std::optional<std::string> LoadSettings(RunContext& context) {
+  if (const auto& given = context.global.settingsFile) return context.settings.LoadFile(*given);
+  const std::filesystem::path inDataDir = context.dataDir / engine::setting::kSettingsFileName;
+  // The error_code form of exists() does not throw; a path that cannot be examined counts as
+  // having no settings file.
+  std::error_code ec;
+  if (!std::filesystem::exists(inDataDir, ec)) return std::nullopt;
+  return context.settings.LoadFile(inDataDir);
+}
+
+}  // namespace
+
 int Main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   auto parsed = ParseCommandLine(argv);
-  if (auto* usage = std::get_if<UsageError>(&parsed)) {
-    err << "dockside: " << usage->message << "\n(try 'dockside --help')\n";
-    return 2;
-  }
+  if (auto* usage = std::get_if<UsageError>(&parsed)) return ReportMisuse(err, usage->message);
   const CommandLine& line = std::get<CommandLine>(parsed);
   // Help is answered before the command is looked up, so it works even beside an unknown command.
   if (line.global.help) {
@@ -81,27 +105,15 @@
     return 0;
   }
   const Command* command = FindCommand(line.command);
-  if (!command) {
-    err << "dockside: unknown command '" << line.command << "'\n(try 'dockside --help')\n";
-    return 2;
-  }
+  if (!command) return ReportMisuse(err, "unknown command '" + line.command + "'");
   // The seed falls back to 1 here, but the context also carries the global options, where a
   // command can still see whether a seed was given.
   RunContext context{
       line.global, {}, engine::ResolveDataDir(line.global.dataDir), line.global.seed.value_or(1),
       out,         err};
-  // Without --settings, the data folder's settings.json, if there is one.
-  std::optional<std::filesystem::path> settingsFile = line.global.settingsFile;
-  const std::filesystem::path inDataDir = context.dataDir / engine::setting::kSettingsFileName;
-  // The error_code form of exists() does not throw; a path that cannot be examined counts as
-  // having no settings file.
-  if (std::error_code ec; !settingsFile && std::filesystem::exists(inDataDir, ec))
-    settingsFile = inDataDir;
-  if (settingsFile) {
-    if (auto error = context.settings.LoadFile(*settingsFile)) {
-      err << "dockside: " << *error << "\n";
-      return 1;
-    }
+  if (auto error = LoadSettings(context)) {
+    err << "dockside: " << *error << "\n";
+    return 1;
   }
   // Compares the function and not the typed word, so the options also work when play is only
   // implied by default.
